The full-disk tests run each failing create over an earlier image and ".map" of the same name. A user's first create into an empty output folder is therefore not covered. There, a failed create should leave the output folder empty, and above all it should not leave an image without its ".map". Please cover that situation for a full temporary folder at the stages already tried, and for an output folder that is full at the image or at the ".map". The checks for an earlier pair should stay as strict as they are.

ExpectCleanFailure has one fixed idea of what the output folder holds after a failed create. It compares Image() and MapFile() with the two earlier texts, and it expects output_->Entries() to be exactly merged.map and merged.qtx2. Both tests match that by calling PlaceEarlierPair() before a create that is meant to fail. The only state they examine is therefore a repeated create, where both names are already taken.

A first create is a different situation. When an earlier pair exists, a failure has to leave old files alone. When nothing exists, a failure has to leave nothing behind, and a program could get the first right and the second wrong. For example, it could keep a finished image in place when there was no earlier one to protect. The present set comparison cannot notice that, because merged.qtx2 is always among the expected names.

The ".map" stage shows this best. Suppose the finished image takes 10 pages, so the case leaves 10 * kPage bytes free, and the image fits while its ".map" does not. Under the present lines the folder starts with the earlier pair, and the expected entries are merged.map and merged.qtx2. With the new case the folder starts empty and the expected set is empty. A stray image then gives a set holding merged.qtx2, and the check fails and prints that name. At the tiles stage, with 0 bytes free, the same check catches an empty or partial merged.qtx2.

I want the starting state to be an explicit value that both the preparation and the check receive, so I add an enum Before with kEarlierPair and kNothing. PrepareOutput either places the pair or removes both files, and ExpectCleanFailure picks its expectation from the same value. I could let ExpectCleanFailure look at the folder to find out which situation it is in, but that would defeat the purpose: a leftover image would then influence what is expected. I also give the parameter no default, so each caller has to say which state it means. The exit code, the reason in both outputs, and the empty temporary folder are checked the same way in both situations.

For the temporary folder I would rather not copy the sweep. Its body becomes a member function of the fixture that takes Before, and two tests call it. The existing test name stays and passes kEarlierPair, so it checks what it checks today. The other test passes kNothing and goes through the same steps, including the requirement that two kinds of stage run out of room and that the rows do so at 0 bytes. What the temporary folder needs should not depend on the output folder's contents, so I expect both sweeps to meet the same stages. The price is a second round of creates, up to 1 MB in steps of 8 pages, which seems acceptable for samples of this size.

For the output folder the table gets one more field and two more rows. The order of the rows matters. After a row with 0 bytes free, the fill takes up the whole disk, and an earlier pair could no longer be written into an empty folder. The rows with an earlier pair therefore come first, while the disk still has the reference image and ".map" to overwrite, and I say so in a comment. Removing files needs no room, so the rows without a pair can follow in any order.

PrepareOutput has to run before LeaveFree, as PlaceEarlierPair() does now. LeaveFree measures what is free at that moment, so the pages given back by removing the pair go into the fill, and the create gets exactly the room the row names. On the first step of the sweep there is nothing to remove, and fs::remove simply returns false for a missing file, so no extra condition is needed.

The labels of the new rows say that there is no earlier pair, because two rows called "tiles" would make a failure message ambiguous. The program itself is untouched. I expect it to pass, since a failed create is meant to leave no output, but that still has to be checked by running the tests where a tmpfs can be mounted.

@@ -166,15 +166,29 @@
     std::ofstream(MapFile(), std::ios::binary) << "an earlier calibration";
   }
 
+  // What the output folder holds when a create starts: the pair of an earlier
+  // create of the same name, or nothing, as for a user's first one.
+  enum class Before { kEarlierPair, kNothing };
+
+  void PrepareOutput(Before before) {
+    if (before == Before::kEarlierPair) return PlaceEarlierPair();
+    fs::remove(Image());
+    fs::remove(MapFile());
+  }
+
   // What every failed create must show and leave; answers the file named.
-  std::string ExpectCleanFailure(const CliRun& run, const std::string& what) {
+  std::string ExpectCleanFailure(const CliRun& run, const std::string& what, Before before) {
     EXPECT_EQ(run.exit, 1) << what << "\n" << run.out << run.err;
     EXPECT_NE(run.err.find(kNoSpace), std::string::npos) << what << ": " << run.err;
     // The create log (what the window shows) gives the reason as well.
     EXPECT_NE(run.out.find(kNoSpace), std::string::npos) << what << ": " << run.out;
-    EXPECT_EQ(testing::ReadFileBytes(Image()), Bytes("an earlier tiled image")) << what;
-    EXPECT_EQ(testing::ReadFileBytes(MapFile()), Bytes("an earlier calibration")) << what;
-    EXPECT_EQ(output_->Entries(), (std::set<std::string>{"merged.map", "merged.qtx2"})) << what;
+    if (before == Before::kEarlierPair) {
+      EXPECT_EQ(testing::ReadFileBytes(Image()), Bytes("an earlier tiled image")) << what;
+      EXPECT_EQ(testing::ReadFileBytes(MapFile()), Bytes("an earlier calibration")) << what;
+      EXPECT_EQ(output_->Entries(), (std::set<std::string>{"merged.map", "merged.qtx2"})) << what;
+    } else {
+      EXPECT_EQ(output_->Entries(), std::set<std::string>{}) << what;
+    }
     EXPECT_TRUE(temp_->Entries().empty()) << what;
     // "cannot write /the/file: No space left on device"
     const std::size_t reason = run.err.find(": " + std::string(kNoSpace));
@@ -183,6 +197,8 @@
     return run.err.substr(start + 1, reason - start - 1);
   }
 
+  void FillTemporaryFolderInSteps(Before before);
+
   static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
   testing::TempFolder root_;
@@ -193,8 +209,8 @@
 // in steps, until the create goes through. The file each failure names says
 // how far the create got; the rows and the stages after them must all be
 // among them.
-TEST_F(FullDiskTest, TemporaryFolderFullAtEveryStage) {
-  PlaceEarlierPair();
+void FullDiskTest::FillTemporaryFolderInSteps(Before before) {
+  PrepareOutput(before);
   std::map<std::string, std::uint64_t> stagesHit;  // stage -> first free bytes that ended in it
   bool written = false;
   for (std::uint64_t free = 0; free <= 1024 * 1024 && !written; free += 8 * kPage) {
@@ -205,21 +221,28 @@
       break;
     }
     const std::string what = "with " + std::to_string(free) + " bytes free in the temporary folder";
-    const fs::path named = ExpectCleanFailure(run, what);
+    const fs::path named = ExpectCleanFailure(run, what, before);
     ASSERT_EQ(named.string().rfind(temp_->path().string() + "/", 0), 0u) << what << ": " << run.err;
     // The merged rows are named after the output; everything after them
     // (sharpening, zoom levels, row streams) has a name of its own.
     stagesHit.emplace(named.filename() == "merged.qtxx0" ? "rows" : "after the rows", free);
-    PlaceEarlierPair();
+    PrepareOutput(before);
   }
   EXPECT_TRUE(written) << "the create never went through with 1 MB free";
   EXPECT_EQ(stagesHit.size(), 2u) << "only " << stagesHit.begin()->first << " ran out of room";
   EXPECT_EQ(stagesHit["rows"], 0u);
 }
 
+TEST_F(FullDiskTest, TemporaryFolderFullAtEveryStage) { FillTemporaryFolderInSteps(Before::kEarlierPair); }
+
+TEST_F(FullDiskTest, TemporaryFolderFullAtEveryStageOfAFirstCreate) {
+  FillTemporaryFolderInSteps(Before::kNothing);
+}
+
 // The output folder fills: with no room the tiled image cannot be written;
-// with room for exactly the image its ".map" cannot. Either way the earlier
-// pair stays as it was: the image and its ".map" are one result.
+// with room for exactly the image its ".map" cannot. Either way an earlier
+// pair stays as it was, and without one the folder stays empty: the image and
+// its ".map" are one result.
 TEST_F(FullDiskTest, OutputFolderFullAtTheImageOrTheMapFile) {
   // The size of the finished image, from a create with room enough.
   const CliRun reference = Create();
@@ -230,15 +253,19 @@
     const char* stage;
     std::uint64_t free;
     const char* named;
+    Before before;
   };
+  // The earlier pair comes first: a disk filled up without it has no room for it.
   const Case cases[] = {
-      {"tiles", 0, "merged.qtx2"},
-      {".map", imagePages * kPage, "merged.map"},
+      {"tiles", 0, "merged.qtx2", Before::kEarlierPair},
+      {".map", imagePages * kPage, "merged.map", Before::kEarlierPair},
+      {"tiles, no earlier pair", 0, "merged.qtx2", Before::kNothing},
+      {".map, no earlier pair", imagePages * kPage, "merged.map", Before::kNothing},
   };
   for (const Case& c : cases) {
-    PlaceEarlierPair();
+    PrepareOutput(c.before);
     output_->LeaveFree(c.free);
-    const std::string named = ExpectCleanFailure(Create(), c.stage);
+    const std::string named = ExpectCleanFailure(Create(), c.stage, c.before);
     EXPECT_EQ(fs::path(named), output_->path() / c.named) << c.stage;
   }
 }
